The registry store tests seed a default profile that the program may never write, yet the fixture and the two table tests check only the user's key afterwards. A store that wrote a copied default into the profile, or deleted from it, could therefore pass unnoticed. Please have the tests confirm that the profile's file stays as seeded, after every test and for each table row. Also cover a user who stores their own value over a profile setting and later deletes it, or deletes the whole key: the profile's value should then be read again.

The comment above kDefaultProfile says that the program may never write the default profile, but none of the checks I can point to around the fixture or the table loops enforces that. SetUp seeds the user's values and ends, and the fixture has no teardown of its own. After each row, both tables compare UserValue with c.stored, which is a statement about the user's hive alone.

That matters because the store works with two hives at once. A read may take a value from the profile and copy it to the user's key, and a deletion must affect only the user's side. If a copy or a deletion also reached HKEY_USERS\.DEFAULT, the value returned to the caller could still be right and the user's key could still hold what the row expects. The damage would be to the settings that other accounts start from.

The check at the end of the deletion test shows the gap with one value. It expects UserValue for "UserText" to be "" after the deletion. That result is the same whether the store removed the value from the user's key only or searched the profile for the same name as well. The present line cannot tell these two behaviours apart, so something has to look at the profile itself.

The simplest reliable witness is the profile's file. WriteText puts kDefaultProfile on disk as exact text, so comparing ReadText(DefaultUserHive()) with kDefaultProfile catches a changed number, an added copy and a missing line with one expectation. The registry emulation writes a hive when the last handle that wrote to it is closed, so once a store has closed its keys, a successful change to the profile would be in that file.

I considered reading the profile back through a TRegistry rooted at HKEY_USERS, value by value. That would need a second lookup helper and a list of expected values that repeats the seed, and it would overlook an extra value unless the names were enumerated too. The text comparison needs neither. It does depend on the emulation leaving a file alone when there is nothing to save, which is the behaviour I want to hold it to for a hive that is only read.

I put the comparison in a fixture method, ExpectProfileAsSeeded, and call it from a TearDown override before RegistryFolders::TearDown, because the base teardown removes the temporary folder. By then the test body has ended, so its local stores and registries are destroyed and their handles closed. Tests about read-only hives, short buffers or the plain helpers get the check without a line of their own.

The table tests also call it once per row. The teardown alone would report that some row changed the profile, but not which one. Inside the loop the SCOPED_TRACE text is still active, so a failure names the value and, in the integer and string table, the flags. The call comes after CloseAll and the c.stored comparison and before ForgetWrittenValue, so it sees the result of the store's own work and not that of the cleanup.

An unchanged file is only half of the behaviour. The other half is what a user sees after overriding a setting that the profile supplies. WrittenValuesHideTheProfilesUntilTheyAreDeleted stores an integer, a boolean and a string through the Ex writes under names that begin with Def, and checks that UserValue shows them and that reads return them. It then deletes them and reads again within the same open.

DefInt makes the sequence concrete. The write stores 8, so the user's key shows "dword:8" and the read gives 8, not the profile's 42. After DeleteValueEx, a read with flags 0 gives 42, and UserValue is "" because that read copies nothing. If the deletion had also hit the profile, number would still hold 8, its entry value, and the expectation of 42 would fail. UserInt works the other way round: the fixture seeds it for the user, and deleting it must make the profile's 99 appear.

The boolean needs different expectations, since ReadBoolEx takes no flags and always copies its outcome when the user's key lacks the value. After the deletion its read turns the variable from false to true, and the user's key then holds "dword:1". The integer and the string are read with flags 0 and must leave the user's key without those values. Checking all three together shows that the copy comes from the read and not from the deletion.

Deleting the whole key deserves its own test, because DeleteKeyEx takes a path that exists in both hives. The store has no key open at that point, so the deletion is purely by path. Afterwards the user's key must be gone, and reopening it with creation allowed must give an empty key over an intact profile. Reading UserInt with kWriteBack then returns 99 and stores "dword:99", while UserText, which the profile does not have, leaves the caller's "d" in place. I allow creation in the open after the deletion so that the write-back has a key to go to.

The two comments that introduce the file and the seed should mention the comparison, since a reader who adds a value to the profile needs to know that it is also the expected final state. Any future test that deliberately replaces the profile's file will have to restore it before it ends, or it will fail in the teardown. I accept that cost, because the seeded profile is meant to be an input that stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives a registry store that reads the current user's key, can fall back to the default profile,
  * keeps the caller's own value when neither helps, and may copy the outcome into the user's key.
- * The fixture seeds both hives before each test. The table tests read one value per row, close the
+ * The fixture seeds both hives before each test and compares the default profile's file with its
+ * seed afterwards, as it is only ever read. The table tests read one value per row, close the
  * store and then inspect the user's key through a separate TRegistry, so the returned value and
  * the side effect are both checked. Later tests cover short buffers, missing and read-only keys,
  * deletion and a failing save. The last two turn to free functions that take a root key and a
@@ -27,7 +28,8 @@
 const QString kTestKey = QStringLiteral("Software\\Test");
 
 // The current user's hive is seeded through the registry class; the default
-// profile, which the program may never write, through its file.
+// profile, which the program may never write, through its file. The same text
+// is what that file must still hold when a test ends.
 const char kDefaultProfile[] = "REGHIVE 1\n"
                                "[Software\\Test]\n"
                                "\"DefBool\"=dword:00000001\n"
@@ -93,6 +95,21 @@
         user.WriteString(QStringLiteral("UserBad"), QStringLiteral("abc"));
         const uint8_t blob[] = {1, 2, 3};
         user.WriteBinaryData(QStringLiteral("UserBlob"), blob, 3);
+    }
+
+    // A changed hive is written when the last handle that wrote to it is closed, so this is to be
+    // called after the store has closed its keys.
+    void ExpectProfileAsSeeded() const
+    {
+        EXPECT_EQ(ReadText(DefaultUserHive()), kDefaultProfile) << "the default profile was written";
+    }
+
+    void TearDown() override
+    {
+        // The stores of the test body are gone by now. The base class removes the folder, so the
+        // file has to be read first.
+        ExpectProfileAsSeeded();
+        RegistryFolders::TearDown();
     }
 };
 
@@ -123,6 +140,8 @@
         EXPECT_EQ(value, c.expected);
         EXPECT_TRUE(store.CloseAll());
         EXPECT_EQ(UserValue(QString::fromLatin1(c.name)), c.stored);
+        // Checked per row as well, so that a failure names the row.
+        ExpectProfileAsSeeded();
         ForgetWrittenValue(QString::fromLatin1(c.name));
     }
 }
@@ -188,6 +207,7 @@
         // For a value the user already has, this also proves that reading does not rewrite it: the
         // text "12" stays a text although it was read as a number.
         EXPECT_EQ(UserValue(name), c.stored);
+        ExpectProfileAsSeeded();
         ForgetWrittenValue(name);
     }
 }
@@ -338,6 +358,68 @@
     EXPECT_TRUE(store.CloseAll());
     EXPECT_FALSE(seed.KeyExists(QStringLiteral("Software\\Test\\Full")));
     EXPECT_EQ(UserValue(QStringLiteral("UserText")), "");
+}
+
+TEST_F(OlmRegistryExWTest, WrittenValuesHideTheProfilesUntilTheyAreDeleted)
+{
+    const QString intName = QStringLiteral("DefInt");
+    const QString boolName = QStringLiteral("DefBool");
+    const QString textName = QStringLiteral("DefText");
+    OlmRegistryExW store(true);
+    ASSERT_TRUE(store.OpenKeyEx(kTestKey, true));
+    EXPECT_TRUE(store.WriteIntegerEx(intName, 8));
+    EXPECT_TRUE(store.WriteBoolEx(boolName, false));
+    EXPECT_TRUE(store.WriteStringEx(textName, QStringLiteral("changed"), 0));
+    EXPECT_EQ(UserValue(intName), "dword:8");
+    EXPECT_EQ(UserValue(boolName), "dword:0");
+    EXPECT_EQ(UserValue(textName), "sz:changed");
+
+    int32_t number = 5;
+    bool flag = true;
+    StrStoreW text(u"d");
+    EXPECT_TRUE(store.ReadIntegerEx(intName, number, 0));
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(store.ReadBoolEx(boolName, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(store.ReadStringEx(textName, text, 0));
+    EXPECT_EQ(text.toQString(), QStringLiteral("changed"));
+
+    // Only the user's values go, so the profile's are read again. UserInt is seeded in both hives.
+    for (const QString& name : {intName, boolName, textName, QStringLiteral("UserInt")})
+        EXPECT_TRUE(store.DeleteValueEx(name));
+    EXPECT_TRUE(store.ReadIntegerEx(intName, number, 0));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(store.ReadBoolEx(boolName, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(store.ReadStringEx(textName, text, 0));
+    EXPECT_EQ(text.toQString(), QStringLiteral("from default"));
+    EXPECT_TRUE(store.ReadIntegerEx(QStringLiteral("UserInt"), number, 0));
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(store.CloseAll());
+    // Flags 0 copied nothing; the boolean read always copies.
+    EXPECT_EQ(UserValue(intName), "");
+    EXPECT_EQ(UserValue(boolName), "dword:1");
+    EXPECT_EQ(UserValue(textName), "");
+}
+
+TEST_F(OlmRegistryExWTest, DeletingTheUsersKeyKeepsTheProfiles)
+{
+    OlmRegistryExW store(true);
+    // The path exists in both hives; only the user's key may go.
+    EXPECT_TRUE(store.DeleteKeyEx(kTestKey));
+    TRegistry check;
+    EXPECT_FALSE(check.KeyExists(kTestKey));
+
+    ASSERT_TRUE(store.OpenKeyEx(kTestKey, true));
+    int32_t number = 5;
+    EXPECT_TRUE(store.ReadIntegerEx(QStringLiteral("UserInt"), number, OlmRegistryExW::kWriteBack));
+    EXPECT_EQ(number, 99);
+    StrStoreW text(u"d");
+    // The profile has no UserText, so the caller's text stays.
+    EXPECT_TRUE(store.ReadStringEx(QStringLiteral("UserText"), text, 0));
+    EXPECT_EQ(text.toQString(), QStringLiteral("d"));
+    EXPECT_TRUE(store.CloseAll());
+    EXPECT_EQ(UserValue(QStringLiteral("UserInt")), "dword:99");
 }
 
 TEST_F(OlmRegistryExWTest, ReadOnlyHiveMakesWritesFailButNotReads)
